When history shows one job, the three lists of files that an undo would touch are set up twice: once with the headings for the text output and again with the keys for --json. A list added or changed in one place can easily be missed in the other, so the two outputs could drift apart. Describe each list once for both outputs, and leave what they print unchanged.

The text output takes its lists from fileLists, which pairs a translated heading with a pointer to files.pages, files.restored or files.removed. A few lines further down, the --json branch builds a second table, lists, which pairs the keys "pages", "restore" and "remove" with the same three pointers. Both tables answer the same question, namely which files the undo would touch and in what way, but nothing ties them together. If BackgroundUndoPreview gained a fourth list, someone could add it to one table, and the other output would silently leave it out.

I put the key, the heading and the paths into one small local struct, FileList, and let both outputs loop over the same array. Extending the existing QPair would mean nesting pairs or using a tuple, and the loops would then read less clearly than list.key and list.heading(). A helper that prints both forms is also possible, but the two outputs treat the lists differently enough that it would mostly consist of a branch on cli.json(). The struct stays inside the function because it serves only this display. Its paths member is a reference, since files outlives the table. A type with a reference member cannot be assigned, so a plain array suits it better than a QList, and the table has a fixed size anyway.

The difference in how the outputs treat empty lists has to survive. For a background job that could be opened, the JSON branch inserts every list, even an empty one, so a script always finds the three keys. The text loop skips an empty list together with its heading. A rename job goes to the "changes" branch in JSON, and in text its three lists are empty, so it prints no headings. I keep the condition on described and info.kind and the isEmpty() check as they are.

Take a background job whose preview has /site/a.html in pages, /site/bg.gif in removed and nothing in restored. Under the present lines, --json gives "pages" with one object, "restore" as an empty array and "remove" with one object. The text output prints "Undo would give back the old content of:" with the page below it, then "Undo would remove:" with the image, and no "Undo would put back:" heading. The new lines give the same in both cases, because the keys, headings, pairing and order carry over. The headings also keep their QT_TRANSLATE_NOOP markers and the CommandLineHelp context, so existing translations still apply.

A test should pin down exactly that contrast: a background job with one empty list has all three keys under "undo" in JSON, while the text leaves out the heading of the empty list. A rename job is worth checking too, as its JSON should hold "changes" and none of the three keys. No caller is affected, since the table is local to the function.

@@ -614,13 +614,22 @@
                 reasons.append(describeJobProblem(problem));
         }
     }
-    // These lists are filled only by a background job's preview; for rename jobs they stay empty
-    // and print nothing.
-    const QList<QPair<Text, const QStringList *>> fileLists {
-        { { QT_TRANSLATE_NOOP("CommandLineHelp", "Undo would give back the old content of:") },
-            &files.pages },
-        { { QT_TRANSLATE_NOOP("CommandLineHelp", "Undo would put back:") }, &files.restored },
-        { { QT_TRANSLATE_NOOP("CommandLineHelp", "Undo would remove:") }, &files.removed },
+    // The files an undo would touch, one list for each thing it would do to them. The lists are
+    // filled only by a background job's preview; for rename jobs they stay empty and print nothing.
+    struct FileList
+    {
+        const char *key; // in the JSON output
+        Text heading; // in the text output
+        const QStringList &paths;
+    };
+    const FileList fileLists[] {
+        { "pages",
+            { QT_TRANSLATE_NOOP("CommandLineHelp", "Undo would give back the old content of:") },
+            files.pages },
+        { "restore", { QT_TRANSLATE_NOOP("CommandLineHelp", "Undo would put back:") },
+            files.restored },
+        { "remove", { QT_TRANSLATE_NOOP("CommandLineHelp", "Undo would remove:") },
+            files.removed },
     };
 
     if (cli.json()) {
@@ -629,16 +638,14 @@
         // Background jobs give three path lists. Other jobs give their renames as "changes". A job
         // that could not be opened gives only possible and reasons.
         if (described && info.kind == u"background") {
-            const QList<QPair<const char *, const QStringList *>> lists { { "pages", &files.pages },
-                { "restore", &files.restored }, { "remove", &files.removed } };
-            for (const auto &[key, list] : lists) {
+            for (const FileList &list : fileLists) {
                 QJsonArray paths;
-                for (const QString &path : *list) {
+                for (const QString &path : list.paths) {
                     QJsonObject file;
                     putPath(file, QStringLiteral("path"), path, cli.paths());
                     paths.append(file);
                 }
-                undo.insert(QLatin1String(key), paths);
+                undo.insert(QLatin1String(list.key), paths);
             }
         } else if (described) {
             QJsonArray changes;
@@ -673,11 +680,11 @@
         for (const auto &[from, to] : std::as_const(renames))
             printOut(QStringLiteral("  ") + renameLine(cli, from, to));
     }
-    for (const auto &[heading, list] : fileLists) {
-        if (list->isEmpty())
+    for (const FileList &list : fileLists) {
+        if (list.paths.isEmpty())
             continue;
-        printOut(heading());
-        for (const QString &path : *list)
+        printOut(list.heading());
+        for (const QString &path : list.paths)
             printOut(QStringLiteral("  ") + cli.shown(path));
     }
     if (reasons.isEmpty()) {
